When a mail's text is fetched for the spam check through the header session and that fetch fails, the status bar says nothing. The mail is judged without its text, and the user cannot tell which one it was or why. Show a status in the same form as the existing "not the same mail on both sessions" message, giving the message number and a short reason, such as a refusal, a timeout or a size limit. This should work for single fetches and for texts fetched ahead by the scan. Requests that were stopped or aborted should stay silent, as should a header session that is not logged in.

The reader has two ways to get a whole text for a verdict, and they treat failure differently. When the two sessions disagree about a number, `NotSameMail` puts a status on the face that starts with the `RetrievalFailed` language text and names the message. When the header session is asked for the text and its RETR fails, `RetrieveThroughHeaderSession` just returns `std::nullopt`. The classifier then goes on as after any failed retrieval, and the user sees no trace of it.

The retrieval session does not need help here. The contract of `RetrieveWholeText` says that a failed retrieval is reported by the retrieval session itself, so a second status for it would be noise. I know of no such promise for the header session. The sessions class has handlers for the header session's connection failures and for its failed commands, but the failed-command signal is raised only for a refused DELE. A plain "-ERR" to a RETR therefore most likely passes unnoticed.

The gap exists on two paths. One is the single fetch in `RetrieveThroughHeaderSession`. The other is `FetchAhead`, where the batch on `sessions_.Header()` hands its replies to the same `keep` lambda as the batch on `sessions_.Retrieval()`, and that lambda only calls `KeepFetched`. Later `TakeFetched` finds `Kind::Failed` and returns `std::nullopt` without a status. Covering only the single fetch would leave the scan's batch silent, so both need the message.

For the batch, the question is when to speak. Telling it in `TakeFetched`, next to the `NotSameMail` status, looks natural, but by then the reason is gone: the entry says only `Failed`, and it does not say which session failed. Speaking there would also repeat what the retrieval session has already reported. The reply itself carries `Error` and the request's number, so the moment it arrives is the right one. I give the header batch its own lambda, `keepOrTell`, which reports a failed reply and then keeps it exactly as `keep` does. The `Failed` case gets a comment explaining why it stays quiet.

For the wording I derive a short phrase from `Pop3Client::Error` instead of showing `ErrorText()`. The client passes server texts on as they came and leaves it to whoever shows them to make them printable, so putting one straight into a status literal would be careless. The error code is also enough to tell the useful cases apart: a refusal, a timeout, a transfer that is too slow, a closed connection, a line that is too long and a mail over the size limit. Anything else reads "could not be fetched". These phrases are English literals, like the existing one, because the language file has no rows for them.

`NotSameMail` and the new status share one shape, so both build on a small `RetrievalFailure` helper that joins "message ", the number, a space and the phrase. For message 3 the existing literal is "message 3 is not the same mail on both sessions", and it comes out character for character the same, still behind the `RetrievalFailed` language part. That matters because a face or a test may compare it.

Take message 7 on a server that allows one session, where the header session's RETR 7 is answered with "-ERR". Today `header.Wait` returns false, the function returns `std::nullopt`, and no status is shown from here. Afterwards the result is still `std::nullopt`, but the face first receives the `RetrievalFailed` text followed by "message 7 was refused by the server". If the same request ends with `Timeout`, the literal is "message 7 got no answer in time".

Two errors must stay silent. `Aborted` comes from closing the session or quitting the program, and `Cancelled` marks batch requests that were not carried out because an earlier one failed or the batch was stopped. Neither says anything about the mail, and a status for `Aborted` could cover whatever the disconnect has just shown. For a similar reason I separate the `IsLoggedIn()` check from the wait: once the session is gone, every remaining mail would otherwise produce its own message, so that case returns quietly as it does now.

A status is a modest channel, and the scan's next position text may soon replace it. I accept that, since the number mismatch is told in the same way, and an error box for each refused mail would interrupt a scan. One point still has to be checked: when a single fetch loses the connection, my status probably follows whatever the connection failure handler shows. It names the mail and the cause, so I consider that acceptable.

A test with the scripted transport should refuse the second login, answer one RETR on the header session with "-ERR", and expect exactly one status with that number and the refusal phrase, both for a direct call and after `FetchAhead`. It should also check that a failing RETR on the retrieval session gains no extra status from the reader, that an aborted request adds none, and that the mismatch text is unchanged.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// A mail whose text did not come: its number and what became of it.
+StatusText RetrievalFailure(int number, const std::string& what) {
+    return {LanguagePart(TextId::RetrievalFailed),
+            LiteralPart("message " + std::to_string(number) + " " + what)};
+}
+
 StatusText NotSameMail(int number) {
-    return {LanguagePart(TextId::RetrievalFailed),
-            LiteralPart("message " + std::to_string(number) + " is not the same mail on both sessions")};
+    return RetrievalFailure(number, "is not the same mail on both sessions");
+}
+
+// What became of a mail whose RETR failed, to follow "message n". The server's
+// own text is left out: it comes from the client not yet made printable.
+std::string FetchFailureWords(Pop3Client::Error error) {
+    switch (error) {
+        case Pop3Client::ServerError:
+            return "was refused by the server";
+        case Pop3Client::ConnectionLost:
+            return "did not come: the server closed the connection";
+        case Pop3Client::LineTooLong:
+            return "has a line over the length limit";
+        case Pop3Client::ReplyTooLarge:
+            return "is over the size limit";
+        case Pop3Client::TooSlow:
+            return "came too slowly";
+        case Pop3Client::Timeout:
+            return "got no answer in time";
+        default:
+            return "could not be fetched";
+    }
+}
+
+// The retrieval session reports its failures itself; those of a RETR on the
+// header session are told here. A request that was stopped says nothing about
+// its mail.
+void ShowHeaderFetchFailure(MailboxContext& context, int number, Pop3Client::Error error) {
+    if (error == Pop3Client::Aborted || error == Pop3Client::Cancelled) return;
+    context.ShowStatus(RetrievalFailure(number, FetchFailureWords(error)));
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
             context_.ShowStatus(NotSameMail(mailNumber));
             return std::nullopt;
         case FetchedText::Kind::Failed:
+            // A failed request is told of when it ends, not again at the verdict.
             return std::nullopt;
         case FetchedText::Kind::Text:
             break;
@@ -82,7 +117,12 @@
 // session): the header session fetches the text itself.
 std::optional<std::string> MessageReader::RetrieveThroughHeaderSession(int mailNumber) {
     Pop3Client& header = sessions_.Header();
-    if (!header.IsLoggedIn() || !header.Wait(header.Retrieve(mailNumber))) return std::nullopt;
+    // Without a session every mail would fail alike: no status for each.
+    if (!header.IsLoggedIn()) return std::nullopt;
+    if (!header.Wait(header.Retrieve(mailNumber))) {
+        ShowHeaderFetchFailure(context_, mailNumber, header.LastError());
+        return std::nullopt;
+    }
     state_.Command = PopCommand::Retr;
     SetMessageText(ToLines(header.LastReply().Lines));
     if (inScan_)
@@ -128,6 +168,11 @@
 void MessageReader::FetchAhead(const std::map<int, int>& sizes) {
     if (sizes.empty()) return;
     const auto keep = [this](const Pop3Client::Reply& reply) { KeepFetched(reply); };
+    // For the header session: the reason of a failure is known only now.
+    const auto keepOrTell = [this](const Pop3Client::Reply& reply) {
+        if (!reply.Ok()) ShowHeaderFetchFailure(context_, reply.Request.Number, reply.Error);
+        KeepFetched(reply);
+    };
     QList<Pop3Client::Request> viaRetrieval;
     QList<Pop3Client::Request> viaHeader;
     if (sessions_.WaitForRetrievalOpen()) {
@@ -150,7 +195,7 @@
     }
     // Lost on the way: the rest get no text, as one at a time.
     sessions_.RunEach(sessions_.Retrieval(), viaRetrieval, keep);
-    sessions_.RunEach(sessions_.Header(), viaHeader, keep);
+    sessions_.RunEach(sessions_.Header(), viaHeader, keepOrTell);
 }
 
 void MessageReader::KeepFetched(const Pop3Client::Reply& reply) {
